The fake service lists a node's children by NodeID, but it does not answer a request for the node itself. A client that holds a NodeID cannot ask for its name, type or whether it has children, and the account's root is never described at all. Please let `/api/v2/node/<NodeID>` return that one node, for the root, for folders and for albums, with the fields a children listing gives. The root has an empty name unless the account has a folder entry with an empty path. An unknown NodeID should get 404. Children listings should stay as they are.

At present `node_api` accepts one form of path. It must start with `/api/v2/node/` and end with `!children`, and anything else makes the function return false. What the caller does then is probably a general not-found reply, though that still has to be checked. Either way, the node tree gives no answer about a node on its own.

This is a gap because the listing already hands out identifiers. Every child carries a `NodeID`, and a folder child also carries a `ChildNodes` link built from that ID. A client can walk down from a folder, but it cannot take a NodeID it has kept and ask what the node is called now. A test for such a client has nothing to talk to.

The root is the sharpest case. It is the starting point of every walk, yet it is nobody's child, so no listing ever contains it. Its type and its `HasChildren` value therefore never appear in any reply from this function.

Take an account with nick `demo`, whose only folder is `/Travel` at place 0, holding one album with key `k1` and path `/Travel/Paris-2019`. A request for `/api/v2/node/f0` has a path of 15 characters. The prefix has 13 and the suffix 9, so the size check against 22 already fails and the function returns false. With the new behaviour the same path gives the ID `f0`, and the reply holds a node of type `Folder`, with `UrlName` `Travel` and `HasChildren` true.

The path check becomes two decisions. First the prefix must match, as today. Then the rest of the path either ends with `!children`, in which case the suffix is cut off and `wants_children` is true, or it is taken as the ID itself. An empty rest, or one with another `!` or a `/` in it, still returns false, so other forms under the prefix remain with whoever handles them now.

The `!children` form must behave exactly as before, including its odd corners. `/api/v2/node/!children` has an empty ID today and ends in 404, and it still does, because the empty check applies only when the suffix is absent. Checking the suffix against the text after the prefix also keeps the two from overlapping, which the combined size check does now.

For the shape of each node I want one source. I could write a second block that builds a folder object for the single reply, but the two would drift apart as fields are added. Instead the bodies of the two loops become the lambdas `folder_json` and `album_json`, and both the listing and the single reply call them. The fields and their order in a listing stay the same, since the `add` calls are untouched.

The root fits into `folder_json` without a separate branch. The code already represents it by the empty string, because `parent` stays empty when the ID is `"root" + account.nick`. The only thing that fails for it is `folder_id`, where `tree.place.at(folder)` would throw if the empty path has no place, so `folder_id` now returns `root_id` for an empty path. The `ChildNodes` link of the root of `demo` then points at `/api/v2/node/rootdemo!children`, which the function already serves.

The root's name needs a decision. Its slug is empty, so its `Name` and `UrlName` are empty by default. I prefer that to inventing a title from the nick, because the account data does not contain one. The existing loop over `account.folders` still runs, so a `Folder` entry with an empty `url_path` names the root. That gives a test a way to set the name without any new member in `Account`.

Albums need their own lookup, since an ID such as `nk1` is not a folder index. I compare the ID with `album_node_id(album)` for each album, rather than cutting off the leading `n`, so the rule for making the ID stays in one function. The search is linear, which is acceptable for a single request in a fake; a map by key would have to go into `NodeTree`, which is declared in the header.

The album search runs only when the node itself is asked for. `/api/v2/node/nk1!children` gets 404 today, and a client may have a test that depends on it, so it must not turn into an empty list. With `own_album` left null in that case, the ID falls through to the folder parsing and is refused as before. The comment about which IDs get 404 has to say this more exactly, because an album ID alone is now valid.

The reply for one node cannot come from `page`, which makes one page of a list. A small helper, `node_reply`, wraps the object under `Response` and `Node`, with `Code` 200 and `Message` `Ok` beside it. The `Code` and `Message` pair matches the form of the service's error replies. Whether the fake's other single-object replies use the same wrapper still has to be checked.

The function's return value keeps its meaning: true says that the request was answered here, a 404 included. The comment on its declaration speaks only of a node's children, so its wording deserves a follow-up in the header. The signature does not change, and existing callers compile as they are.

A test should fetch `rootdemo`, `f0` and `nk1` on their own and compare `Type`, `Name`, `UrlName` and `HasChildren` with the account's data. It should also compare the single `f0` object with the one in the root's listing, expect 404 for `f1` and for an unknown album ID, and confirm that `nk1!children` is still refused. An account with no albums and no folders is worth one more case, since its root must report `HasChildren` false.

@@ -40,6 +40,24 @@
   return {paths.begin(), paths.end()};
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The reply to a request for one node: the object itself under "Node", where a listing has a page
+// of them.
+std::string node_reply(const std::string& node_json) {
+  JsonObject inner;
+  inner.add("Locator", json_string("Node"));
+  inner.add("LocatorType", json_string("Object"));
+  inner.add("Node", node_json);
+  JsonObject reply;
+  reply.add("Response", inner.text());
+  reply.add("Code", "200");
+  reply.add("Message", json_string("Ok"));
+  return reply.text();
+}
+
 }  // namespace
 
 // Album IDs start with "n" and folder IDs with "f", so node_api never reads an album ID as a
@@ -70,27 +88,42 @@
   const std::string prefix = "/api/v2/node/";
   const std::string suffix = "!children";
   const std::string& path = record.path;
-  // The path must start with "/api/v2/node/" and end with "!children". The size check keeps the
-  // prefix and suffix from overlapping before the ID is cut out. For example,
-  // "/api/v2/node/f3!children" gives the ID "f3".
-  if (path.rfind(prefix, 0) != 0 || path.size() < prefix.size() + suffix.size() ||
-      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  // Two forms are answered: "/api/v2/node/<ID>!children" lists the node's children, and
+  // "/api/v2/node/<ID>" gives the node itself. For example, "/api/v2/node/f3!children" and
+  // "/api/v2/node/f3" both give the ID "f3", and only the first sets wants_children.
+  if (path.rfind(prefix, 0) != 0) return false;
+  std::string id = path.substr(prefix.size());
+  const bool wants_children = ends_with(id, suffix);
+  if (wants_children) {
+    id.resize(id.size() - suffix.size());
+  } else if (id.empty() || id.find_first_of("!/") != std::string::npos) {
+    // No ID, another "!" form or a longer path is not answered here.
     return false;
   }
-  const std::string id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
   const NodeTree& tree = nodes();
   const std::vector<std::string>& folders = tree.folders;
+  // "root" followed by the account's nick names the root, whose path is "".
+  const std::string root_id = "root" + account.nick;
   const auto folder_id = [&](const std::string& folder) {
-    return "f" + std::to_string(tree.place.at(folder));
-  };
+    return folder.empty() ? root_id : "f" + std::to_string(tree.place.at(folder));
+  };
+  // An album has no children to list, so its ID is looked up only when the node itself is asked
+  // for.
+  const Album* own_album = nullptr;
+  if (!wants_children) {
+    const auto found =
+        std::find_if(account.albums.begin(), account.albums.end(),
+                     [&](const Album& album) { return album_node_id(album) == id; });
+    if (found != account.albums.end()) own_album = &*found;
+  }
+  // The path of the folder asked for. For the root, parent stays "", which matches the top-level
+  // keys.
   std::string parent;
-  // "root" followed by the account's nick names the root. For the root, parent stays "", which
-  // matches the top-level keys.
-  if (id != "root" + account.nick) {
+  if (own_album == nullptr && id != root_id) {
     std::size_t index = folders.size();
     // Only "f" followed by digits is parsed. If stoul throws on a number too large, index stays at
-    // folders.size(). That, an index out of range, or any other ID (an album's "n…" included) is
-    // answered with 404.
+    // folders.size(). That, an index out of range, or any other ID (an unknown album's, or any
+    // album's with "!children") is answered with 404.
     if (id.size() > 1 && id[0] == 'f' && id.find_first_not_of("0123456789", 1) == std::string::npos) {
       try {
         index = std::stoul(id.substr(1));
@@ -112,9 +145,9 @@
     const auto found = by_parent.find(parent);
     return found == by_parent.end() ? kNone : found->second;
   };
-  // Folders come first, in sorted path order, then albums in account order.
-  for (const std::size_t place : in(tree.folders_in)) {
-    const std::string& folder = folders[place];
+  // A folder's object, the same in a listing and on its own. The root is the folder "": its slug
+  // is empty, and so is its name unless a Folder entry with an empty url_path gives one.
+  const auto folder_json = [&](const std::string& folder) {
     // HasChildren is true when the folder is the parent of any folder or any album.
     const bool has_children = tree.folders_in.count(folder) > 0 || tree.albums_in.count(folder) > 0;
     std::string name = slug_of(folder);
@@ -132,10 +165,10 @@
     json.add("UrlName", json_string(slug_of(folder)));
     json.add("HasChildren", has_children ? "true" : "false");
     json.add("Uris", uris.text());
-    children.push_back(json.text());
-  }
-  for (const std::size_t place : in(tree.albums_in)) {
-    const Album& album = account.albums[place];
+    return json.text();
+  };
+  // An album's object, the same in a listing and on its own.
+  const auto album_json = [&](const Album& album) {
     JsonObject uris;
     uris.add("Album", link("/api/v2/album/" + album.key));
     JsonObject json;
@@ -145,7 +178,19 @@
     json.add("UrlName", json_string(slug_of(album.url_path)));
     json.add("HasChildren", "false");
     json.add("Uris", uris.text());
-    children.push_back(json.text());
+    return json.text();
+  };
+  if (!wants_children) {
+    json_reply(response, 200,
+               node_reply(own_album != nullptr ? album_json(*own_album) : folder_json(parent)));
+    return true;
+  }
+  // Folders come first, in sorted path order, then albums in account order.
+  for (const std::size_t place : in(tree.folders_in)) {
+    children.push_back(folder_json(folders[place]));
+  }
+  for (const std::size_t place : in(tree.albums_in)) {
+    children.push_back(album_json(account.albums[place]));
   }
   // All children are built first; page() then picks the slice the request's paging asks for.
   const auto item = [&](int index) { return children[static_cast<std::size_t>(index)]; };
